The benchmarks that open War and Peace through the reader state never ask for a place in the book, so they only time opening a book at its start. Readers usually return to a bookmark or a place deep in a long book, and the cost of getting there is not measured. Please also measure opening both FB2 files at the beginning, in the middle and at the end of the book, and report how far into the book the page shown reaches. The existing measurements must keep their names and meaning, so that earlier figures stay comparable.

The file's opening comment says the measured work ends with the page "that holds the position" being laid out. In `openFrom`, however, every iteration constructs `ReaderScreenState reader(library.bookId, std::nullopt)`. The second constructor argument is the initial position, and it is always empty. The record in `Library` is freshly inserted, so there is no saved place that leads elsewhere either. What gets timed is therefore always the first page of the book.

That is the cheapest case for a paginator. If the layout works section by section, finding the page that holds a late position may cost more than finding the first one. I cannot tell from this code how large the difference is, and that is the reason to measure it. A regression that affects only late positions would leave the present figures unchanged.

The constructor already accepts a `std::optional<ReadingPosition>`, which is how the reader opens a book at a bookmark. I can use that route without touching the program. `openFrom` gets an optional percentage, turns it into a position once before the loop, and passes that position to the reader in every iteration. Without a percentage the position stays empty, so `BM_OpenWarAndPeaceCalibreFb2` and its sibling do the same work as today.

The alternative is to write a saved position into the library with `savePosition` and let the reader pick it up. That resembles resuming a book more closely, but `close` writes the position back after each iteration. The starting point of one iteration would then depend on what the previous one stored, and on whether that write has finished. An explicit initial position takes precedence over the saved one, so every iteration starts from the same request.

A percentage has to become a block index, and for that I need the number of blocks. A fixed block number would be tied to one conversion of the book, and the two FB2 files need not split into the same blocks. `warAndPeaceDocument` in the bench support offers a parsed book, but it takes no file name, so it cannot answer for both files. I therefore let the library open its own book once, read `document()->blocks().size()` and close it again. This is `placeAt`, and it runs before the timed loop, so its cost is not in the result.

The arithmetic scales the index of the last block. For a book of 1001 blocks, 0 gives block 0, 50 gives block 500 and 100 gives block 1000, each at offset 0. Under the present lines all three would be an empty position. Scaling the count instead of the last index would give 1001 for 100 per cent, which is one past the end. A book with a single block gives block 0 for any of these percentages.

If the book fails to open, or opens without blocks, `placeAt` returns an empty optional. Falling through with that would silently time the start of the book under a label that says 50 or 100 per cent. So `openFrom` skips the benchmark with the message "the book did not open" in that case. A missing corpus file is still caught earlier, before the library is created, and still reports "corpus absent".

The result should also show where the reader ended up. I add a `progress` counter taken from `reader.paging().progress()`, which runs from 0 to 1 and, in paged mode, describes the end of the last page visible. It is read after `state.PauseTiming()` and before `reader.close()`, so it is outside the timing and the page is still there. It is set only when a place was asked for, so the existing benchmarks print the same counters as before. The value need not equal the percentage: blocks differ in length, and the percentage counts blocks.

I register the new runs under their own names, `BM_OpenWarAndPeaceFb2At` and `BM_OpenWarAndPeaceCalibreFb2At`, instead of adding arguments to the existing ones. Google Benchmark appends arguments to the name, so an argument on an existing benchmark would rename it and break any comparison with older results or any filter that matches the full name. The argument is called `percent`, which makes the output readable without opening the source.

Each new benchmark runs at 0, 50 and 100. The 0 run may look redundant beside the existing benchmark, but it is the fair baseline for the other two. All three have opened the book once beforehand, so the file is probably in the system's cache, and all three pass an explicit position. The existing benchmarks do neither. Comparing 50 and 100 with 0 then isolates the effect of the place itself.

The new position type comes from `core/model/reading_position.h`, and the code now names `std::optional` itself, so I include both headers directly. The opening comment has to explain the argument and the counter, since it is the description of what this program measures. I do not state a time goal for the new runs: the 150 ms sentence was written for opening at the start, and a limit for late places should be chosen once there are figures. The benchmarks that go through the screen widget keep opening where they do now, because the layout cost of a late place already shows at the level of the reader state.

This is a benchmark program, so no unit test belongs to it. What I would check by running it is that the `progress` counter rises from the 0 run to the 50 run and to the 100 run for both files, and that the 100 run ends close to 1. If all three values were the same, the requested place would not be reaching the pagination. It is also worth confirming that the two existing benchmarks keep their names and show no `progress` counter.

@@ -3,14 +3,19 @@
 // 512 KiB), the book marked opened, paginated for a 1100 x 800 reading area and the page that
 // holds the position laid out. A real library in a temporary folder; the project's test font.
 // Goal: under 150 ms.
+// The benchmarks ending in "At" open the same files at a given place, as from a bookmark: the
+// argument says how far through the book's blocks it lies, in per cent, and the counter
+// "progress" how far into the book the page shown reaches (0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 #include "base/await_task.h"
 #include "bench_support.h"
+#include "core/model/reading_position.h"
 #include "library/db/library_repository.h"
 #include "reader/reader_platform.h"
 #include "settings/settings_store.h"
@@ -40,15 +45,41 @@
         s.platform = &platform;
         return s;
     }
+
+    // The start of the block that lies `percent` of the way through the book's blocks (0 the
+    // first, 100 the last). Opens the book once to count them; none when it does not open or
+    // has no blocks.
+    std::optional<ReadingPosition> placeAt(std::int64_t percent) {
+        ReaderScreenState reader(bookId, std::nullopt);
+        reader.layoutScreen(QSizeF(kArea));
+        reader.start(services());
+        spinUntil([&] { return !reader.isLoading(); });
+        std::optional<ReadingPosition> place;
+        if (!reader.error() && reader.document()) {
+            const std::int64_t last = reader.document()->blocks().size() - 1;
+            if (last >= 0) place = ReadingPosition{int(last * percent / 100), 0};
+        }
+        reader.close();
+        return place;
+    }
 };
 
-void openFrom(benchmark::State& state, const char* name) {
+// Opens the book of a corpus file for every iteration: without `percent` as a new book, at its
+// start, otherwise at the block that far through it (Library::placeAt, found before the timing).
+void openFrom(benchmark::State& state, const char* name,
+              std::optional<std::int64_t> percent = std::nullopt) {
     const QString file = QStringLiteral(LUNOKA_CORPUS_DIR "/war-and-peace/") + QLatin1String(name);
     if (!QFileInfo::exists(file)) return state.SkipWithError("corpus absent");
     Library library(file);
+    std::optional<ReadingPosition> place;
+    if (percent) {
+        place = library.placeAt(*percent);
+        if (!place) return state.SkipWithError("the book did not open");
+    }
     std::int64_t pages = 0;
+    double progress = 0;
     for (auto _ : state) {
-        ReaderScreenState reader(library.bookId, std::nullopt);
+        ReaderScreenState reader(library.bookId, place);
         reader.layoutScreen(QSizeF(kArea));
         reader.start(library.services());
         spinUntil([&] { return !reader.isLoading(); });
@@ -58,10 +89,12 @@
         }
         pages += reader.paging().page()->fragments.size() > 0;
         state.PauseTiming();
+        progress = reader.paging().progress();
         reader.close();
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
+    if (place) state.counters["progress"] = progress;
 }
 
 void BM_OpenWarAndPeaceFb2(benchmark::State& state) {
@@ -70,6 +103,15 @@
 
 void BM_OpenWarAndPeaceCalibreFb2(benchmark::State& state) {
     openFrom(state, "war-and-peace.calibre.fb2");
+}
+
+// The same files opened at a place in the book; the argument is its per cent.
+void BM_OpenWarAndPeaceFb2At(benchmark::State& state) {
+    openFrom(state, "war-and-peace.pandoc-notes.fb2", state.range(0));
+}
+
+void BM_OpenWarAndPeaceCalibreFb2At(benchmark::State& state) {
+    openFrom(state, "war-and-peace.calibre.fb2", state.range(0));
 }
 
 // Opens the book through the screen widget, shown in a window, until its page view holds the
@@ -129,6 +171,21 @@
 
 BENCHMARK(BM_OpenWarAndPeaceFb2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenWarAndPeaceCalibreFb2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0 is the baseline of the other two: it too has had the book opened once before the timing.
+BENCHMARK(BM_OpenWarAndPeaceFb2At)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenWarAndPeaceCalibreFb2At)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenWarAndPeaceFb2Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenOneLineTextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
